When a check in the listener failure tests fails, the output often leaves out the fact needed to understand it. A failed shutdown of the listening socket gives no system error, unexpected output on standard error is noticed but not quoted, and a port that cannot be bound again is always blamed on the listener. After the descriptor shortage, a connection that never closes looks the same as a wrong answer. Please make these failures report what actually happened, so that a single failing run can be diagnosed from its log. What the tests accept must stay the same.

These tests provoke failures that are awkward to reproduce: a pending accept that breaks, a port that may stay taken, a process without free descriptors. When one of the checks fails on a build machine, the log is probably all I get. At present several checks reduce a rich result to a boolean or a number before the test framework sees it, so the useful part is gone by the time the message is printed.

The shutdown step is the first case. Both listener tests look up the descriptor, assert that it is not negative, and then assert that `::shutdown` returns 0. If the call fails, the framework can only print that -1 was not equal to 0, because nobody reads `errno`. If it failed with ENOTCONN, for example, the new message ends with the system's text for that error, which on Linux is "Transport endpoint is not connected". If the lookup returns -1, the message says that no socket of this process listens on that port, and it gives the port number.

Since the two tests perform the same steps, I put them into one function that returns `::testing::AssertionResult`, and each test asserts on it with `ASSERT_TRUE`. Streaming `errno` after the existing `ASSERT_EQ` would be shorter, but it would have to be repeated, and it relies on nothing overwriting `errno` while the framework builds its own message. In the function I copy `errno` into a `std::error_code` immediately after the call. The comment about EINVAL moves there as well, because it explains why the shutdown is done at all.

The checks on standard error have a similar gap. `staysQuietFor` answers only true or false, so a second write produces the words "more than one line" and nothing about that write. Suppose the server wrote "Hummingtide local server: Invalid argument\n" twice. Today I could not tell this from an unrelated warning. With the new helper the failure quotes the text that arrived, with its newline escaped, and a duplicate is obvious at once.

I considered calling `nextWrite` with the waiting time in place of `staysQuietFor`, since it would give both the verdict and the text. I prefer to keep `staysQuietFor` as the check that decides, and to call `nextWrite(0ms)` only after it has returned false. That way the condition for passing is untouched, including in the shortage test, where the wait is 0ms. If the second call brings nothing, the message shows an empty quoted string and the check still fails.

The port check has a message that can mislead. `bindWithoutReuse` returns a `std::error_code`, and any error at all is reported as "the failed listener still holds its port". That is right for "Address already in use", but the function makes a fresh socket, so it could presumably fail for other reasons too. I keep the returned error in a variable, check it with the same `EXPECT_FALSE`, and print the port together with the error's message. The reader then sees the actual cause instead of a guess.

In the shortage test the processor time is computed inside `EXPECT_LT`, which compares two `std::chrono` durations. Whether the framework prints those readably depends on the standard library and the framework version, and the fallback is a dump of bytes. I store the difference first and add its count in microseconds to the message. A listener that spins for 350 ms would then be reported as 350000 microseconds, and the limit of 200ms does not change.

The answer after the shortage goes through `value_or("")` before `statusOf` sees it. A connection still open at the time limit therefore ends up as the status of an empty text, exactly like a connection closed without a single byte. I keep the optional and add an expectation that it has a value, with its own message. This is not a stricter demand, because an empty text cannot give status 200, so a run without a value fails today too. The status check stays and now quotes the answer, and the request that follows gets the same treatment.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that optional. The later request and the final check on standard error run today even when the first answer is missing, and their results help to tell a listener that stopped for good from one lost connection. For the same reason `value_or("")` remains in the status comparison, so that a missing answer is never dereferenced.

One detail of naming needs care. The tests live in `hummingtide::testing`, so a plain `testing::` inside them would find the project's namespace, and the framework's names have to be written with the leading `::`. Apart from that, the helpers need only `<cerrno>` and `<system_error>` as further headers. No separate test is called for, since the existing cases exercise the success path of both helpers. The failure text for a failed lookup can be checked by hand, by temporarily passing a port on which nothing listens.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hummingtide::testing {
@@ -23,18 +25,41 @@
 
 using ListenerFailureTest = ServerTest;
 
+// Shuts down this process's socket listening on `port`. That makes the pending accept fail
+// (EINVAL), a failure that does not pass by waiting.
+::testing::AssertionResult shutListenerDown(std::uint16_t port) {
+    const int listening = listeningDescriptor(port);
+    if (listening < 0) {
+        return ::testing::AssertionFailure()
+               << "no socket of this process listens on port " << port;
+    }
+    if (::shutdown(listening, SHUT_RDWR) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << "cannot shut down the listener on port " << port << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when nothing reaches standard error within `wait`; a failure quotes what did.
+::testing::AssertionResult stderrStaysQuiet(StderrCapture& captured,
+                                            std::chrono::milliseconds wait) {
+    if (captured.staysQuietFor(wait)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = captured.nextWrite(0ms).value_or("");
+    return ::testing::AssertionFailure()
+           << "standard error got " << ::testing::PrintToString(text);
+}
+
 TEST_F(ListenerFailureTest, FailureWritesOneLineInOnePieceAndStopsAccepting) {
     StderrCapture captured;
-    const int listening = listeningDescriptor(port());
-    ASSERT_GE(listening, 0);
-    // Shutting a listening socket down makes the pending accept fail (EINVAL), a failure that
-    // does not pass by waiting.
-    ASSERT_EQ(::shutdown(listening, SHUT_RDWR), 0);
+    ASSERT_TRUE(shutListenerDown(port()));
 
     const std::optional<std::string> line = captured.nextWrite(5s);
     ASSERT_TRUE(line.has_value()) << "no failure line";
     EXPECT_EQ(*line, "Hummingtide local server: Invalid argument\n");
-    EXPECT_TRUE(captured.staysQuietFor(300ms)) << "more than one line";
+    EXPECT_TRUE(stderrStaysQuiet(captured, 300ms)) << "more than one line";
 }
 
 // A loopback port that no socket holds right now.
@@ -61,15 +86,15 @@
     // Nothing is exchanged first: the server closes an answered connection before its client
     // does, and the TIME_WAIT that leaves on the port would keep it taken, listener or not.
 
-    const int listening = listeningDescriptor(port);
-    ASSERT_GE(listening, 0);
-    ASSERT_EQ(::shutdown(listening, SHUT_RDWR), 0);
+    ASSERT_TRUE(shutListenerDown(port));
 
     ASSERT_TRUE(captured.nextWrite(5s).has_value()) << "no failure line";
     ASSERT_EQ(firstTold.get_future().wait_for(5s), std::future_status::ready)
         << "the owner was not told";
-    EXPECT_FALSE(bindWithoutReuse(port)) << "the failed listener still holds its port";
-    EXPECT_TRUE(captured.staysQuietFor(300ms)) << "more than one line";
+    const std::error_code bindError = bindWithoutReuse(port);
+    EXPECT_FALSE(bindError) << "port " << port
+                            << " cannot be bound again: " << bindError.message();
+    EXPECT_TRUE(stderrStaysQuiet(captured, 300ms)) << "more than one line";
     EXPECT_EQ(told, 1);
 }
 
@@ -94,11 +119,18 @@
         const auto cpuBefore = processCpuTime();
         EXPECT_TRUE(client.staysQuietFor(400ms)) << "answered although no descriptor was free";
         // A listener that retried at once would keep a core busy all along.
-        EXPECT_LT(processCpuTime() - cpuBefore, 200ms);
+        const auto cpuSpent = processCpuTime() - cpuBefore;
+        EXPECT_LT(cpuSpent, 200ms)
+            << "used " << cpuSpent.count() << " microseconds of processor time";
     }
-    EXPECT_EQ(statusOf(client.readUntilClosed().value_or("")), 200);
-    EXPECT_EQ(statusOf(exchange(port(), "GET /health HTTP/1.1\r\n\r\n")), 200);
-    EXPECT_TRUE(captured.staysQuietFor(0ms)) << "a shortage of descriptors was logged";
+    const std::optional<std::string> answer = client.readUntilClosed();
+    EXPECT_TRUE(answer.has_value()) << "the waiting connection was not closed in time";
+    EXPECT_EQ(statusOf(answer.value_or("")), 200)
+        << "the waiting connection got " << ::testing::PrintToString(answer.value_or(""));
+    const std::string nextAnswer = exchange(port(), "GET /health HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(statusOf(nextAnswer), 200)
+        << "the next connection got " << ::testing::PrintToString(nextAnswer);
+    EXPECT_TRUE(stderrStaysQuiet(captured, 0ms)) << "a shortage of descriptors was logged";
 }
 
 }  // namespace
